The prize banner's delayed star animation and its tap action still go through the PriceBanner object when they run, although only the owner's lifetime is checked. Both must work safely when the banner object is destroyed before its owner, without changing the animation or the tap.

animateStar schedules two timers with starDelayMs, and wireTouch hands an action to fadingPressTouch. All three lambdas capture `this` and read members such as `app_`, `star_` and `owner_` when they run. The only lifetime passed along is `owner_`, and the event loop skips work only once that Owner is gone. Nothing ties the PriceBanner itself to that lifetime, so a banner destroyed earlier leaves callbacks that still run and read a dead object.

Suppose a page builds the banner, puts `group()` into its view and lets the PriceBanner go 100 ms later while the scene stays loaded. At 1500 ms the present timers read `star_` and `starText_` through a dangling `this`, which is undefined behaviour, and a later tap on the band does the same with `app_`. With the new captures, the star still grows in and the text still fades in, because the group keeps both objects alive, and the tap still switches to M11_zierpokal. If the group goes as well, the weak pointers lock to null and the timers do nothing.

I capture what each callback needs instead of giving the banner an Owner of its own. A separate Owner would stop the animation as soon as the banner object went, leaving a star at alpha 0 in a group that may still be on screen. References to the loop, the app and the owner are safe here, since the callbacks are skipped once the owner is gone and the App outlives its scenes. For the star and its text I prefer weak pointers to shared ones: a pending timer should not keep a removed star alive, and the loop's tweens hold their objects weakly too.

The delays, easing, target values and scene switch stay the same, so a banner that lives as long as its scene behaves as before. A test should destroy the banner while keeping its group and owner, advance the virtual clock past 2000 ms and expect the star and its text at full alpha, then release a touch on the band and expect the scene switch. A second case should drop the group too and expect no tween to start.

@@ -218,18 +218,25 @@
     star_->xScale = star_->yScale = 0.5f;
     starText_->alpha = 0.0f;
     EventLoop& loop = app_.loop();
+    // The timers check only the owner, and the banner object may go before it does. So they
+    // capture what they need and not `this`.
     loop.after(
         starDelayMs,
-        [this] {
-            app_.loop().tween(star_, {.timeMs = starGrowMs, .easing = Easing::outElastic, .alpha = 1.0f,
-                                      .xScale = 1.0f, .yScale = 1.0f},
-                              owner_);
+        [&loop, &owner = owner_, weakStar = std::weak_ptr<Image>(star_)] {
+            if (const ImagePtr star = weakStar.lock())
+                loop.tween(star, {.timeMs = starGrowMs, .easing = Easing::outElastic, .alpha = 1.0f,
+                                  .xScale = 1.0f, .yScale = 1.0f},
+                           owner);
         },
         owner_);
     // The text has its own, shorter fade: it is complete 1,800 ms after the build, while the star
     // needs until 2,000 ms.
     loop.after(
-        starDelayMs, [this] { app_.loop().tween(starText_, {.timeMs = starTextFadeMs, .alpha = 1.0f}, owner_); },
+        starDelayMs,
+        [&loop, &owner = owner_, weakText = std::weak_ptr<Text>(starText_)] {
+            if (const TextPtr text = weakText.lock())
+                loop.tween(text, {.timeMs = starTextFadeMs, .alpha = 1.0f}, owner);
+        },
         owner_);
 }
 
@@ -238,9 +245,9 @@
     // Works on the sensor alone: a press fades it to half alpha over the band, and at rest it is
     // invisible again.
     fadingPressTouch(sensor, app_.platform().touches(), app_.loop(), owner_,
-                     FadingPress{.pressedAlpha = 0.5f, .restAlpha = 0.0f, .fadeMs = touchFadeMs}, [this] {
-                         app_.scenes().switchToScene("M11_zierpokal", SceneTransition::slideForward,
-                                                     app_.navigationState().SceneTransitionTime);
+                     FadingPress{.pressedAlpha = 0.5f, .restAlpha = 0.0f, .fadeMs = touchFadeMs}, [&app = app_] {
+                         app.scenes().switchToScene("M11_zierpokal", SceneTransition::slideForward,
+                                                    app.navigationState().SceneTransitionTime);
                      });
 }
 
